The traffic log shows every line in one long text, and its frame offers nothing but save and clear. Once readings or commands have run for a while, following one function or one channel means scrolling through everything. Let the operator type a text above the log and see only the lines containing it, in either letter case, with new matching lines appearing as they arrive. Emptying the text brings the full log back. The Find key should lead to the field, and Escape should empty it. Saving must still write the complete log, and clearing must still empty everything.

The log frame today is a bar with a stretch and two buttons, save and clear, above a TrafficLog that takes the remaining height. Everything that passes through the window ends up in that one widget in order of arrival. There is no control that narrows it, so the operator's only tools are the scroll bar and the eye.

That matters because of what the log collects. TrafficLog has no length limit, and the current monitor can ask for readings once a second, so answers about current pile up between the lines an operator cares about. The lines are regular, though: sent text starts with "[TX] " and received text with "[RX] ", followed by the frame or reply. A plain substring is therefore enough to pick out a direction, a function or a channel.

I considered a find-next search that moves the cursor inside the log. It fits this widget badly, because TrafficLog scrolls to its end once for each block it inserts. A match that has just been found would be pulled out of view by the next reply. A separate view that holds only the matching lines does not have that problem.

I also considered hiding the non-matching lines inside the log itself. The log is an ordinary editable text, and save_log reads it back through full_text, so I prefer not to touch its contents or its blocks at all. The log stays the single record. A second read-only QPlainTextEdit takes its place on screen while a filter text is set, and it is hidden the rest of the time.

That second widget can live entirely in this source as a small class, LogFilterView, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the view as context are enough for the connection. The window does not need a new member either, because the frame owns the view and the field, and the lambdas capture the pointers they use. The two captions sit next to BAUD_RATES, since nothing else uses them.

The main design question is the cost of new traffic. Rescanning the whole log on each textChanged would become slower as the log grows, and with a 50 ms flush interval that can happen many times a second. So the view remembers in _taken how many lines it has already judged and reads only the blocks after that. A full scan happens only when the filter text itself changes, which is at the operator's typing pace.

Counting blocks is safe only if the log changes at its end while the filter is active. Because the log is hidden then, the operator cannot type into it, so what remains is appending and clearing. Clearing shows up as fewer complete lines than _taken, and the view then empties itself and starts from zero. Edits made to the log before filtering do no harm, since setting a filter text always scans from the first line.

The last block of the document needs care. The program's log lines end with a line break, so the last block is normally empty, and if it is not, its line is unfinished. I count blockCount() - 1 as complete and leave the last block for later. Otherwise a line could be judged on half its text and never looked at again.

Consider a log with the four lines "[TX] SLA#", "[RX] LA0100", "[TX] SQA#" and "[RX] QA0701". Under the present lines the operator sees all four whatever they want to follow. With "la" as the filter text, the document has five blocks, complete is 4, and the view shows "[TX] SLA#" and "[RX] LA0100". If "[RX] LA0200" arrives next, complete becomes 5, only that one line is read, and it is appended as the third match.

For "zz" with the same four lines, found stays empty, _taken still becomes 4, and the view shows its placeholder saying that no line matches. If the log is then cleared, the document has one block, complete is 0, and since 0 is less than 4 the view starts over. Traffic arriving after that is judged from the first new line.

TrafficLog holds text back briefly before inserting it, so set_wanted calls flush_pending before it does anything else. Any textChanged this causes still runs against the old filter text, and whatever it adds is wiped when the view starts over. After that the scan covers every complete line logged so far. The view then moves to its end, because the newest match is usually the interesting one. Later matches go through appendPlainText, which follows the end only if the view is already there, so an operator reading an older match is not disturbed.

The two existing buttons keep their meaning. save_log takes its text from _text_log, so a file saved during filtering holds the whole log and not just the visible matches; I want a comment saying so, because someone may expect the opposite. clear_log empties the log, the matches go with it, and the filter text stays set. The field replaces the stretch with the same factor, which leaves save and clear at the right-hand end of the bar.

For the keyboard, a window shortcut on QKeySequence::Find focuses the field and selects its text. The log frame lies inside the scroll area and can be out of view, so the handler first asks canvas to bring the field into sight. Escape empties the field, but only while the field has focus, so it takes nothing from other widgets. One thing still has to be checked by hand: the wheel filter installed on the application probably decides per widget who scrolls, and it should let the view scroll its own matches.

Tests should pin down that a filter shows matching lines in their order and ignores case, that a matching line logged afterwards appears and a non-matching one does not, and that log_text() returns the same full text with and without a filter. They should also cover clearing during filtering followed by fresh traffic, since that is where a wrong _taken would silently lose lines. A last case empties the field and expects the log to be shown again and the view hidden.

@@ -5,6 +5,9 @@
  * the reassembler. Finished segments go to the dispatcher, which calls the private setters at the
  * end, and those forward to the panels. The widgets must be built before ports are listed or
  * replies handled, since the members pointing to them start out null.
+ *
+ * The filter above the log changes only what is shown: while it holds text, a view of the matching
+ * lines takes the log's place on screen, and the log behind it goes on recording everything.
  */
 #include "console/light_controller_app.h"
 
@@ -31,9 +34,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +54,81 @@
 constexpr const char *DISCONNECT_COLOUR = "#F44336";
 const QStringList BAUD_RATES = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                                 QStringLiteral("57600"), QStringLiteral("115200")};
+const QString FILTER_HINT = QStringLiteral("筛选日志");
+const QString NO_MATCHING_LINE = QStringLiteral("没有匹配的行");
+
+// Stands in for the traffic log while a filter text is set and shows the log lines that contain it,
+// ignoring case. The log is hidden meanwhile but not changed: it goes on taking traffic, and its
+// full text stays available for saving.
+class LogFilterView : public QPlainTextEdit
+{
+public:
+    LogFilterView(TrafficLog *log, QWidget *parent) : QPlainTextEdit(parent), _log(log)
+    {
+        setReadOnly(true);
+        // Only the program writes here, so an undo history would cost memory for nothing.
+        setUndoRedoEnabled(false);
+        setPlaceholderText(NO_MATCHING_LINE);
+        // The look and least size of the log, so that swapping the two does not disturb the frame.
+        setFont(log->font());
+        setLineWrapMode(log->lineWrapMode());
+        setMinimumSize(log->minimumSize());
+        hide();
+        connect(log, &QPlainTextEdit::textChanged, this, [this] { _take_new_lines(); });
+    }
+
+    // An empty text ends the filtering and brings the log back.
+    void set_wanted(const QString &wanted)
+    {
+        // The log inserts its text with a delay; what still waits has to be searched as well.
+        _log->flush_pending();
+        _wanted = wanted;
+        _start_over();
+        _take_new_lines();
+        const bool filtering = !_wanted.isEmpty();
+        _log->setVisible(!filtering);
+        setVisible(filtering);
+        if (filtering)
+            moveCursor(QTextCursor::End); // the newest match first, as the log shows its newest line
+    }
+
+private:
+    void _start_over()
+    {
+        clear();
+        _taken = 0;
+    }
+
+    // Reads only the lines added since the last call, so the cost of new traffic does not grow with
+    // the log. This holds because the hidden log cannot be edited by hand: it is either appended to
+    // or cleared, and clearing leaves fewer lines than were already taken.
+    void _take_new_lines()
+    {
+        if (_wanted.isEmpty())
+            return;
+        const QTextDocument *text = _log->document();
+        // The last block has no line break yet. It is normally empty, and otherwise its line may
+        // still grow, so it is left for a later call.
+        const int complete = text->blockCount() - 1;
+        if (complete < _taken)
+            _start_over();
+        QStringList found;
+        QTextBlock line = text->findBlockByNumber(_taken);
+        for (; _taken < complete; ++_taken, line = line.next()) {
+            const QString shown = line.text();
+            if (shown.contains(_wanted, Qt::CaseInsensitive))
+                found << shown;
+        }
+        // Appending follows the end only when the view is already there, so an older match being
+        // read stays in place.
+        if (!found.isEmpty())
+            appendPlainText(found.join(QLatin1Char('\n')));
+    }
+
+    TrafficLog *_log;
+    QString _wanted;
+    int _taken = 0; // complete log lines already compared with _wanted
+};
 } // namespace
 
 // Skipping empty parts makes an unset variable yield an empty list rather than one blank port.
@@ -221,7 +306,11 @@
     auto *frame = new QGroupBox(texts::LOG_GROUP, content);
     auto *column = new QVBoxLayout(frame);
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    // Takes the spare width of the bar, which keeps the buttons at its right-hand end.
+    auto *filter = new QLineEdit(frame);
+    filter->setPlaceholderText(FILTER_HINT);
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
     auto *save = new QPushButton(texts::SAVE, frame);
     auto *clear = new QPushButton(texts::CLEAR, frame);
     for (QPushButton *button : {save, clear}) {
@@ -233,6 +322,23 @@
     column->addLayout(bar);
     _text_log = new TrafficLog(frame);
     column->addWidget(_text_log, 1);
+    // Shares the log's place in the column: one of the two is always hidden.
+    auto *matches = new LogFilterView(_text_log, frame);
+    column->addWidget(matches, 1);
+    connect(filter, &QLineEdit::textChanged, matches,
+            [matches](const QString &wanted) { matches->set_wanted(wanted); });
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        // The log frame may be scrolled out of view.
+        canvas->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Limited to the field itself, so Escape keeps its meaning everywhere else.
+    auto *leave = new QShortcut(QKeySequence::Cancel, filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, filter, &QLineEdit::clear);
     return frame;
 }
 
@@ -253,6 +359,7 @@
     _text_log->append_text(text);
 }
 
+// A filter in use stays set: its matches go with the log, and new traffic is filtered as before.
 void LightControllerApp::clear_log()
 {
     _text_log->clear_all();
@@ -270,7 +377,8 @@
 
 void LightControllerApp::save_log()
 {
-    // A log holding nothing but white space counts as empty and is not offered for saving.
+    // A log holding nothing but white space counts as empty and is not offered for saving. The text
+    // comes from the log and not from the filtered view, so a filter leaves nothing out of the file.
     const QString text = without_trailing_space(_text_log->full_text());
     if (text.isEmpty()) {
         _dialogs->information(this, texts::SAVE_LOG_TITLE, texts::LOG_EMPTY);
